The ended-session test can pass its AuthErr and unchanged-profile checks even if its first sign-in failed and the service was never asked. The fault test likewise ignores whether its time limit was accepted. Both should fail when their preparation fails, and the refusal must demonstrably come from the service.

refusesAnEndedSession throws away the result of its first signIn. That matters because reqGetUserInfo is documented to return AuthErr without sending a request when nobody has signed in, and AuthErr is exactly the code this test expects from the service. If the first sign-in ends as NetErr, for example, the token and profile are empty, the refresh answers AuthErr locally, and comparing an empty profile with an empty before also holds. The closing sign-in only catches this if the failure persists. With the new checks the same NetErr stops the test at its first QCOMPARE.

Checking the error code alone is not enough. logIn also succeeds when only the profile query fails, and it then leaves the map as it was, so the unchanged-profile comparison could still be made on an empty map. I therefore require a nick name in the profile before the reset. I also keep the token in a local and require it to be non-empty, so that it can be compared with what the service receives later.

Even after a good sign-in, AuthErr does not show who refused. A client that lost its token or user ID could give the same code on its own. The emulator's request log settles this: the reset should empty it, so after the refresh it has to hold one getPassInfo request whose X-Auth-Token is the token from the sign-in. A client that answers by itself leaves zero requests, which passes the AuthErr check today and fails the new size check. A reset that did not take effect would already show up at the AuthErr check, because the session would still be valid. I considered checking only the token before the reset, but that would not show that the refresh reached the service.

showsEveryFaultToTheHost has the same weakness in its setConfigData call, which sets totalMs to 1000 and ignores the record. The request library refuses a whole map with ConfigDataError when a known member has the wrong form, and the fault would then run under whatever limit applied before. Today that would surface, if at all, as a puzzling code or name further down. Comparing the record with NoError puts the failure on the call that caused it. The 1000 ms limit and the expectations for the faults stay the same.

@@ -148,10 +148,20 @@
 void tst_EndToEnd::refusesAnEndedSession()
 {
     const LogCapture quiet;
-    signIn("ada@example.com", "correct horse 1");
-    emulator.devPost("reset"); // ends every session
+    QCOMPARE(signIn("ada@example.com", "correct horse 1").errorCode, Code::NoError);
+    // With an empty profile or token the checks below would hold without the service.
+    QVERIFY(!profile.value("nickName").toString().isEmpty());
+    const QString token = client->token();
+    QVERIFY(!token.isEmpty());
+    emulator.devPost("reset"); // ends every session and empties the request log
     const QVariantMap before = profile;
     QCOMPARE(client->reqGetUserInfo(profile, {}).errorCode, Code::AuthErr);
+    // It was the service that refused: the client gives the same code unasked without a sign-in.
+    const QJsonArray requests = emulator.requests();
+    QCOMPARE(requests.size(), 1);
+    const QJsonObject refused = requests[0].toObject();
+    QCOMPARE(refused["name"], QJsonValue("getPassInfo"));
+    QCOMPARE(refused["headers"].toObject()["X-Auth-Token"], QJsonValue(token));
     QCOMPARE(profile, before);
     QCOMPARE(signIn("ada@example.com", "correct horse 1").errorCode, Code::NoError);
 }
@@ -197,7 +207,10 @@
 {
     QFETCH(QJsonObject, fault);
     const LogCapture quiet;
-    client->setConfigData(QVariantMap{{"timeouts", QVariantMap{{"totalMs", 1000}}}});
+    // A refused limit would leave the fault to run under another one.
+    QCOMPARE(client->setConfigData(QVariantMap{{"timeouts", QVariantMap{{"totalMs", 1000}}}})
+                     .errorCode,
+             Code::NoError);
     QVERIFY(emulator.addFault(fault));
     const auto record = signIn("ada@example.com", "correct horse 1");
     QTEST(int(record.errorCode), "code");
